The tests refuse a SQLGETDATA call whose column number is far beyond the int range, but check neither the exact limit nor a row number outside it. Cover both, plus what huge but valid column and row numbers return, since template texts are outside input.

The malformed calls in the Parse table include one numeric overflow, "column beyond int", with column 99999999999 and row 1. The header promises that parse returns false for "a number beyond the int range", and that covers the row as well as the column. As the table stands, a parse that checked the conversion of the column but ignored a failed conversion of the row would still satisfy this case. The value is also far from the limit, so the case does not show where acceptance ends.

I extend the two existing tables instead of writing a separate test, because each already holds the neighbouring cases and runs them all through one loop. In Parse, column and row 2147483647 must be accepted and read back unchanged, while 2147483648 must be refused in either position. For the row I also want 99999999999 and -99999999999 refused, so that both directions are pinned. Row -2147483647 stays valid, because the header allows any int there. I leave -2147483648 out: whether it is accepted probably depends on how parse treats the sign, and the header does not settle that clearly enough to assert.

Accepted numbers then reach result, whose table currently goes only slightly outside the data: row 3 and column 13 both expect 'none'. The largest int is a different input, because index arithmetic that adds one before comparing would overflow there and nowhere near 13. Column 2147483647 must therefore give 'none' both for row 1 and for row 0, and row 2147483647 of column 1 must give 'none' too. Row -2147483647 of column 2 must give [1,2], since the header says that a number below 1, other than -1, asks for the whole column.

As an example, a call ending in 1,2147483648,) has no expectation today, and with the new case it must make parse return false. A call with column 2147483647 and row 1 likewise goes unchecked today, and it must then parse and yield the default. These expectations follow from the header's contract, so the program itself needs no change.

@@ -46,6 +46,16 @@
         { "no SQL", R"(SQLGETDATA("h2",1,1,))", false, "", "", 0, 0, "" },
         { "unquoted", R"(SQLGETDATA(h2,q,1,1,))", false, "", "", 0, 0, "" },
         { "column beyond int", R"(SQLGETDATA("h2","q",99999999999,1,))", false, "", "", 0, 0, "" },
+        { "row beyond int", R"(SQLGETDATA("h2","q",1,99999999999,))", false, "", "", 0, 0, "" },
+        { "row below int", R"(SQLGETDATA("h2","q",1,-99999999999,))", false, "", "", 0, 0, "" },
+        // The largest int is still a number of its own, the next one is none.
+        { "largest column and row", R"(SQLGETDATA("h2","q",2147483647,2147483647,0))", true, "h2",
+            "q", 2147483647, 2147483647, "0" },
+        { "row far below 0", R"(SQLGETDATA("h2","q",1,-2147483647,0))", true, "h2", "q", 1,
+            -2147483647, "0" },
+        { "column just beyond int", R"(SQLGETDATA("h2","q",2147483648,1,))", false, "", "", 0, 0,
+            "" },
+        { "row just beyond int", R"(SQLGETDATA("h2","q",1,2147483648,))", false, "", "", 0, 0, "" },
         { "empty text", "", false, "", "", 0, 0, "" },
     };
     for (const auto &c : cases) {
@@ -135,6 +145,11 @@
         { "row beyond the result", 1, 3, "'none'" },
         { "column 0", 0, 1, "'none'" },
         { "column beyond the fields", 13, 1, "'none'" },
+        // Numbers at the ends of the int range must not overflow an index.
+        { "largest row", 1, 2147483647, "'none'" },
+        { "largest column", 2147483647, 1, "'none'" },
+        { "largest column, all rows", 2147483647, 0, "'none'" },
+        { "whole column by a row far below 0", 2, -2147483647, "[1,2]" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
